The rows for damaged library lists that claim a stray brace or a key without a value ends the file also pass for a reader that carries on past the damage but takes only the first list. They should fail for such a reader, so that a regression in where reading stops is caught.

The declaration of `ParseVdf` says that reading stops at the first thing that is not a pair, and it names a stray "}" and a key without a value as examples. `AStrayBraceEndsTheFile` and `AKeyWithoutAValueEndsTheFile` are meant to hold it to that. Both put a `libraryfolders` block with a good entry first, then the damage (after that block for the stray brace, at its end for the key without a value), then a second `libraryfolders` block, and both expect `/a` alone. That result has two possible causes: reading stopped, or the second block was read and then ignored because a list had already been found. The rows cannot tell these apart.

Take the stray brace text, which holds `/a` in the first list and `/b` in the second. A reader that skips the extra brace and uses only the first list still returns `/a`, so the row passes although its name is no longer true. If the block before the damage is `config` instead, the only list in the text comes after the stray brace. A reader that stops returns an empty vector, while one that carries on returns `/b` and fails the row. The same arrangement works for a key without a value.

The key without a value also needs a case inside the list. In the present row the entry `2` is the last thing before the closing brace, so nothing shows whether later entries of the same list are dropped. With entry `1` set to `/a`, entry `2` a block holding only the key `label`, and entry `3` set to `/c`, the documented result is `/a`. A reader that merely closes the damaged block and goes on returns `/a` and `/c`.

I keep the two present rows, since they still check that folders before the damage survive and that a second list adds nothing. Rewriting them would lose that. The expectations rest on the documented behaviour of `ParseVdf`, so the parser should need no change. The comment above `VdfRow` invites people to add rows, so it should also say what makes a damage row conclusive, or the same weak pattern is likely to be copied.

@@ -16,7 +16,9 @@
 // Each row pairs a text with the folders SteamLibraryFolders must return for it. The suite at the
 // end feeds the rows one by one to a single parameterized test, so a new case needs only a new
 // row. Damaged texts are rows like the others: what is expected of them is a shorter or empty
-// list.
+// list. To show that damage ends the reading, a text needs something after the damage that would
+// change the result if reading went on. A second list is not enough for this, because a reader
+// that takes only the first list gives the same result either way.
 struct VdfRow {
   const char* Name;
   std::string Text;
@@ -79,8 +81,19 @@
         VdfRow{"AStrayBraceEndsTheFile",
                "\"libraryfolders\" { \"1\" \"/a\" } } \"libraryfolders\" { \"2\" \"/b\" }",
                {"/a"}},
+        // The only list comes after the damage, so reading on would return its folder.
+        VdfRow{"AStrayBraceHidesTheListAfterIt",
+               "\"config\" { \"x\" \"y\" } } \"libraryfolders\" { \"1\" \"/b\" }",
+               {}},
         VdfRow{"AKeyWithoutAValueEndsTheFile",
                "\"libraryfolders\" { \"1\" \"/a\" \"2\" } \"libraryfolders\" { \"3\" \"/b\" }",
+               {"/a"}},
+        VdfRow{"AKeyWithoutAValueHidesTheListAfterIt",
+               "\"config\" { \"x\" } \"libraryfolders\" { \"1\" \"/b\" }",
+               {}},
+        // The damage ends the whole file, not just the entry that it is in.
+        VdfRow{"AKeyWithoutAValueHidesLaterEntries",
+               "\"libraryfolders\" { \"1\" \"/a\" \"2\" { \"label\" } \"3\" \"/c\" }",
                {"/a"}},
         VdfRow{"DeepNestingStops",
                "\"libraryfolders\" { \"1\" \"/a\" \"x\" " + std::string(100000, '{'),
